The save benchmark prints each measured quantity as a median with its lowest and highest time, and nothing else of the rounds survives the run. Nobody can tell whether one slow time was the first round or the last, or check a per-round ratio afterwards. Add a `--samples FILE` option that also writes the times behind the figures printed in ms, one line per round, as tab-separated text that a spreadsheet or script can read, with a few lines on the run's conditions. An unwritable FILE should be reported before any measuring starts. Without the option, output stays as it is.

`Print` is where the rounds disappear. It receives a full vector of times, adds each one to a `TSpread`, and prints only what `s.Text("%.1f")` gives, which is the median with the least and most in brackets. The vectors are locals of `main`, so once the program ends the individual times are gone. The order in which they were taken is lost earlier still, because the printed text does not carry it.

A small example shows the loss. If the rounds of one quantity take 30.0, 12.0 and 12.5 ms, `Print` shows `12.5 (12.0-30.0) ms`. If they take 12.0, 12.5 and 30.0 ms, it shows exactly the same text. The first case looks like a warm-up cost and the second like a machine that became busy, and a maintainer would react differently to each. With the samples kept, the 30.000 stands beside round 1 in the first case and beside round 3 in the second.

The ratio lines have the same problem. `PairedRatios` divides times taken in the same round, and only the spread of those ratios is printed. A reader who wants to know which round produced an odd ratio needs both times with a common round number. Numbering each vector from 1 in the order it was filled provides that, since the ratios also pair the vectors by index.

I could print every round on standard output instead, but that would bury the summary and change what the benchmark prints today. A separate file that is written only on request leaves the normal output alone. Tab-separated text suits it because several quantity names contain commas, for example "Ctrl+S after one typed edit, key to disk", so a comma-separated file would need quoting.

The collecting belongs inside `Print`. Nearly every quantity shown in ms already passes through it with its name and its vector, so one call there covers those quantities and keeps the names in the file identical to the printed ones. The table then has to be reachable from `Print`, and I accept one object in the anonymous namespace for that. Passing it as a parameter would touch every call without making any of them clearer.

One quantity does not go through `Print`. The first Ctrl+S in the window has a single time and is printed directly from `firstMs[0]`. I keep that line's format as it is, because sending it through `Print` would add a pointless lowest and highest, and I add its vector to the table beside it.

A name alone does not identify a quantity. "the same bytes written, synced and renamed alone" is printed once for the saves in the window and again for the later saves side by side, from two different vectors. Each row therefore needs the part of the run it belongs to. I set that part next to each of the three headings, so every row added after a heading carries the right one.

The command line needs more care than the output. Today `cues` is `std::atoi(argv[1])` and `rounds` is `std::atoi(argv[2])`, strictly by position. With `--samples out.tsv 1000 3`, both conversions read text that is not a number and give 0 cues and 0 rounds. With `1000 3 --samples out.tsv`, the last two arguments are silently ignored. The new reading takes the option and its file name out wherever they stand, and gives the first two remaining arguments to cues and rounds, so both orders mean 1000 and 3.

The defaults of 100000 cues and 7 rounds stay, and so does the tolerance for further arguments. `QApplication` receives the same `argc` and `argv`, so somebody may be passing the toolkit's own options after the two numbers, and rejecting them would break that use. The `--first` check still comes before anything else in `main`, so the child process never reaches the new reading. If `--samples` comes last with no name, or with an empty one, the program says so on stderr and returns 1.

A long run that fails only when it tries to store its results would be a poor outcome, so the file is opened before the load average is read and before any measuring. I use `QSaveFile`, which the benchmark already uses for its floor measurement. A missing folder is then reported at once. The file named is replaced only by `commit` at the end, so a run that returns early leaves an older samples file as it was. Nothing is written to it during the rounds, so it adds no disk work to the times.

Times are only comparable when the conditions are known. Above the column names I put lines starting with `#` that give the cues, the rounds and the load averages at the start and the end. The end value is read once and used for both the printed line and the file, so the two cannot disagree. When `notRun` holds a reason, it is noted as well, because the side by side rows may then be missing. That reason can include window titles, so each note passes through `simplified()` and stays on one line.

A save that never replaces its file is recorded as -1, the value that `failed` already looks for, and I keep it as it stands. Replacing it with an empty field would hide which round went wrong, so the usage text explains the value instead. A run with a failed save still writes its samples, with a note that says so, because that is when the single rounds matter most. The exit value remains 1 in that case, and it also becomes 1 when the samples file itself cannot be completed.

The numbers are written with three decimals through `QByteArray::number`, which always uses a decimal point whatever the locale, so a script can parse them everywhere. The printed text keeps its single decimal. A ratio recomputed from the file can therefore differ slightly from one computed from the full values, but by far less than the spread between rounds.

To check this I would run with few cues and 3 rounds and confirm that each quantity measured in the loops has rows numbered 1 to 3, while the window's first save has one row. The median of each group should match the printed figure after rounding. I would also try the option before and after the numbers, without a name, and with a folder that does not exist, and confirm that the last two return 1 before the window appears. A run without the option should print the same lines as before and create no file.

@@ -8,7 +8,11 @@
 // First the first save after opening: in every round each program started afresh on a fresh copy,
 // the two in turns; then later saves, in turn with the floor. Every figure is the median of its rounds
 // with the lowest and highest, measured in this run; a peer that was not run is said so, with why.
-//   bench_save_window [cues] [rounds]
+//   bench_save_window [cues] [rounds] [--samples FILE]
+// With --samples, the times behind the figures printed in ms also go into FILE, one line a round, in
+// tab-separated columns: the part of the run, what was timed, the round counted from 1, and the
+// milliseconds (-1: the file was not replaced in time). Two times compared by a ratio share their
+// round's number. The lines starting with "#" say how the run was made.
 // (A child "--first FILE" is the program started on FILE for the first save: it prints its window
 // once its text box holds the keyboard.)
 #include "app/autobackup.h"
@@ -51,12 +55,44 @@
 
 namespace {
 
+// The times behind the figures printed, round by round, as --samples writes them.
+class TSampleTable {
+public:
+    // A line about the run itself, above the table.
+    void Note(const QByteArray& text) { FNotes += "# " + text.simplified() + "\n"; }
+    // The part of the run that the times added from here on belong to: two parts may time the same thing.
+    void Part(const QByteArray& name) { FPart = name; }
+    // One row for each round, in the order they were taken.
+    void Add(const char* what, const std::vector<double>& ms)
+    {
+        int round = 0;
+        for (double v : ms) {
+            ++round;
+            FRows += FPart + "\t" + what + "\t" + QByteArray::number(round) + "\t" +
+                     QByteArray::number(v, 'f', 3) + "\n";
+        }
+    }
+    // The whole table into the open file, and the file into place; false when either failed.
+    bool WriteTo(QSaveFile& out) const
+    {
+        const QByteArray bytes = FNotes + "part\tquantity\tround\tms\n" + FRows;
+        return out.write(bytes) == bytes.size() && out.commit();
+    }
+
+private:
+    QByteArray FNotes, FPart, FRows;
+};
+
+TSampleTable SampleTable;
+
+// Prints the spread of the times and keeps each of them for --samples.
 void Print(const char* what, const std::vector<double>& ms)
 {
     TSpread s;
     for (double v : ms)
         s.Add(v);
     std::printf("%-56s %s ms\n", what, s.Text("%.1f").c_str());
+    SampleTable.Add(what, ms);
 }
 
 QByteArray LoadAverage()
@@ -325,15 +361,63 @@
     return ms;
 }
 
+// What the command line asks for.
+struct TArguments {
+    int Cues = 100000;
+    int Rounds = 7;
+    QString SamplesFile; // empty: no samples are written
+};
+
+// Reads the command line: --samples with its file may stand anywhere, the first two other arguments
+// are the cues and the rounds, and any after them are left to Qt. False, with the reason on stderr,
+// when --samples names no file.
+bool ReadArguments(int argc, char** argv, TArguments& args)
+{
+    int numbers = 0; // cues and rounds read so far
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--samples") {
+            ++i;
+            if (i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--samples needs the name of the file to write\n");
+                return false;
+            }
+            args.SamplesFile = QString::fromLocal8Bit(argv[i]);
+        } else if (numbers < 2) {
+            (numbers == 0 ? args.Cues : args.Rounds) = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Says on stderr why the samples could not be written.
+void SayNotWritten(const QSaveFile& out)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && QByteArray(argv[1]) == "--first")
         return RunFirstSaveChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    TArguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 1;
+    // Opened before anything is measured, so a name that cannot be written costs no run; put into
+    // place at the end, so a run that ends early leaves an older file as it was.
+    QSaveFile samples;
+    if (!args.SamplesFile.isEmpty()) {
+        samples.setFileName(args.SamplesFile);
+        if (!samples.open(QIODevice::WriteOnly)) {
+            SayNotWritten(samples);
+            return 1;
+        }
+    }
     const QByteArray loadBefore = LoadAverage();
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int cues = args.Cues;
+    const int rounds = args.Rounds;
     // Side by side: our window in an X server of its own, Aegisub in another.
     const QString aegisub = FindAegisub();
     std::string notRun = aegisub.isEmpty() ? "no aegisub on the PATH (apt-get install aegisub)" : "";
@@ -382,6 +466,7 @@
             std::printf("%d cues (%.1f MB). The first Ctrl+S after opening, each program started afresh on a fresh copy, "
                         "one character typed, Ctrl+S sent through its X server, timed to the file's replacement:\n",
                         cues, QFileInfo(file).size() / 1e6);
+            SampleTable.Part("first save side by side");
             Print("Cuewright: first Ctrl+S after opening, key to disk", ourFirstMs);
             Print((QFileInfo(aegisub).fileName() + ": first Ctrl+S after opening, key to disk").toUtf8().constData(),
                   theirFirstMs);
@@ -453,7 +538,10 @@
     std::printf("%d cues (%.1f MB), %d rounds; load average (1, 5, 15 min) at the start: %s\n", cues,
                 QFileInfo(file).size() / 1e6, rounds, loadBefore.constData());
     std::printf("In the window, the key given to it directly:\n");
-    std::printf("%-56s %7.1f ms\n", "first Ctrl+S after opening, key to disk", firstMs[0]);
+    SampleTable.Part("in the window");
+    const char* const firstSave = "first Ctrl+S after opening, key to disk";
+    std::printf("%-56s %7.1f ms\n", firstSave, firstMs[0]);
+    SampleTable.Add(firstSave, firstMs);
     Print("Ctrl+S after one typed edit, key to disk", keyMs);
     Print("the same bytes written, synced and renamed alone", floorMs);
     std::printf("Ctrl+S / bytes alone, per round: %s\n", PairedRatios(keyMs, floorMs).Text("%.2f").c_str());
@@ -503,6 +591,7 @@
         if (notRun.empty()) {
             std::printf("Later saves side by side (after a first save each, not counted), each program in an X server of "
                         "its own, Ctrl+S sent through it, timed to the file's replacement:\n");
+            SampleTable.Part("later saves side by side");
             Print("Cuewright: Ctrl+S after one typed edit, key to disk", ourMs);
             Print((QFileInfo(aegisub).fileName() + ": Ctrl+S after one typed edit, key to disk").toUtf8().constData(),
                   theirMs);
@@ -514,11 +603,25 @@
     }
     if (!notRun.empty())
         std::printf("Aegisub was not run: %s\n", notRun.c_str());
-    std::printf("load average (1, 5, 15 min) at the end: %s\n", LoadAverage().constData());
+    const QByteArray loadAfter = LoadAverage();
+    std::printf("load average (1, 5, 15 min) at the end: %s\n", loadAfter.constData());
     if (!allWritten)
         std::printf("a save failed\n");
+    bool samplesWritten = true;
+    if (samples.isOpen()) {
+        SampleTable.Note(QByteArray::number(cues) + " cues, " + QByteArray::number(rounds) + " rounds");
+        SampleTable.Note("load average (1, 5, 15 min) at the start: " + loadBefore);
+        SampleTable.Note("load average (1, 5, 15 min) at the end: " + loadAfter);
+        if (!notRun.empty())
+            SampleTable.Note("the side by side comparison is not complete: " + QByteArray::fromStdString(notRun));
+        if (!allWritten)
+            SampleTable.Note("a save failed");
+        samplesWritten = SampleTable.WriteTo(samples);
+        if (!samplesWritten)
+            SayNotWritten(samples);
+    }
     SubtitleInfo.Original.Changed = false;
     form->close();
     delete form;
-    return allWritten ? 0 : 1;
-}
+    return allWritten && samplesWritten ? 0 : 1;
+}
